Players can name just one SDL renderer, through `SDL_RENDER_DRIVER` or the command line's request. Someone who wants GLES, or software drawing where GLES is missing, cannot say so, because a value such as `opengles2,software` is treated as one unknown driver name. Accept a comma-separated list, tried in order with the first usable renderer winning, and fail with an error if none works. Single names should behave as today.

`create_window_renderer()` lower-cases the wanted value and then treats it as one name. It is compared with "software", and any other non-empty value goes to SDL whole, through `SDL_HINT_RENDER_DRIVER` when it came from the request and not from the environment. With the request "opengles2,software", the comparison fails and the hint becomes the entire string "opengles2,software", which is not the name of any driver. SDL then probably picks some driver by its own rules, so the order that the player wrote has no effect.

The obvious approach is to split the value and set the hint once per name, but that does not give a reliable order. SDL treats the hint as a preference, and with a device index of -1 it may create a different driver when the named one is unavailable. The first name would then appear to succeed and the later ones would never be tried. The environment variable also normally takes precedence over `SDL_SetHint`, so a list from there could not be narrowed this way. I therefore look each name up among SDL's render drivers and pass the matching index to `SDL_CreateRenderer`, which ties the attempt to that driver. Each driver gets a first try with `kAccelerated` and a second with no flags, so a driver that cannot offer vsync can still serve. The name "software" goes to `software_renderer()`, because that function also turns off framebuffer acceleration.

Only a value that contains a comma takes the new path. "software" is still handled first, and a single name such as "opengl" still reaches the hint code unchanged. The value is already lower case at that point, so "OpenGLES2, Software" works once the spaces are dropped from each name. With the new lines that value tries "opengles2" and then "software", and returns the first renderer that can be created.

An unknown name needs care, because no SDL call fails when the lookup finds nothing. The header promises that SDL's error is set whenever the result is null, so the lookup sets one itself. An empty entry, as in "opengl,", is handled as an unknown name, and even the value "," ends in null with an error set. Each name that fails is logged at info level with its reason, since a later failure overwrites SDL's error. If the whole list fails, one error line reports it and the function returns null. I do not fall back to the automatic choice there: the list is explicit, and a player who wants a safe last resort can end it with "software".

A test can request "nosuchdriver,software" and check through `SDL_GetRendererInfo` that the renderer is named "software". A second can request "nosuchdriver,neither" and expect null with a non-empty `SDL_GetError()`. `Player.cpp` hands its renderer option to `set_requested_renderer()`, but whether its option parsing lets a comma through still has to be checked.

@@ -35,6 +35,33 @@
 SDL_Renderer* software_renderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Creates the renderer of exactly the named driver. SDL takes its driver hint as a preference and
+// may pick another driver instead, so a list has to go by index for its later names to get a turn.
+SDL_Renderer* renderer_by_name(SDL_Window* window, const std::string& name) {
+    if (name == "software") return software_renderer(window);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || name != info.name) continue;
+        SDL_Renderer* r = SDL_CreateRenderer(window, i, kAccelerated);
+        return r != nullptr ? r : SDL_CreateRenderer(window, i, 0);
+    }
+    SDL_SetError("no render driver is named '%s'", name.c_str());
+    return nullptr;
+}
+
+// Tries the comma-separated names in order; null, with SDL's error set, when none can be made.
+SDL_Renderer* first_listed_renderer(SDL_Window* window, const std::string& names) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (SDL_Renderer* r = renderer_by_name(window, name)) return r;
+        engine::log::info("renderer: skipping '%s': %s", name.c_str(), SDL_GetError());
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 std::string gl_renderer_string() {
@@ -94,6 +121,11 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
 
     if (wanted == "software") return software_renderer(window);
+    if (wanted.find(',') != std::string::npos) {
+        SDL_Renderer* r = first_listed_renderer(window, wanted);
+        if (r == nullptr) engine::log::error("no renderer of '%s' can draw the window: %s", wanted.c_str(), SDL_GetError());
+        return r;
+    }
     if (!wanted.empty()) {
         // SDL reads the variable itself; the hint carries the command line's choice.
         if (!forced) SDL_SetHint(SDL_HINT_RENDER_DRIVER, wanted.c_str());
